Several checks in the report file tests would still pass if the behaviour their comments describe were broken. The cleaned form of the temporary folder is checked with a path that has nothing to clean. A TEMP value naming a plain file and a completely empty environment are not tried. The twenty workbook names checked for shape are all the same name. Giving up on a stuck generator is not checked for its message or for leaving the taken file alone. Text that is no number may fail as an overflow unnoticed. Make these checks, and the separator ones, prove what they claim.

The clearest fault is in the version test. Its comment says that a number too large for the result is a different error from text that is not a number, and the two checks are EXPECT_THROW with std::runtime_error for "sixteen" and with std::overflow_error for "99999". In the standard library, std::overflow_error derives from std::runtime_error, and EXPECT_THROW accepts anything a catch clause for the named type accepts. If hostVersionNumber threw std::overflow_error for "sixteen", both checks would still pass, and the difference the comment promises would be gone.

To pin that difference I need the overflow case caught ahead of the general one. A try block with a catch for std::overflow_error first and one for std::runtime_error second does this: the first is a failure, the second is the expected end, and a normal return is a failure too. EXPECT_THROW alone cannot express "this type but not that derived type". Comparing typeid would be stricter than the header's promise, because it would forbid any other subclass of std::runtime_error. Since the test now relies on the relation between these two types, it should include <stdexcept> itself.

The separator checks beside it have a similar softness. "11,0" under English and "16.0" under German expect 11 and 16, and a reading that simply stopped at the foreign separator would give the same numbers. Giving each foreign separator a fraction that matters closes this: "11,5" under English and "11.5" under German must both be 12, whereas stopping at the separator gives 11. The German "11,5" expects 12, which ordinary rounding up also gives, so "12,5" expecting 12 is the input that shows halves going to even there. The header states that a point or a comma is read as the locale's decimal separator, so these expectations follow from its contract.

The shape check on workbook names has a different cause. After the two scripted names have used up the sixteen draws, sys.randoms is empty, and ScriptedSystem then answers 0.5 for every draw. By the rule in the test's comment, 1 + floor(9 × draw), 0.5 gives 5, so all twenty rounds match the same name, vemqal55555555, against the expression. The loop looks like a sample of twenty names but examines one.

I want the loop to keep its twenty rounds and get draws that really cover the range. Scripting (i + 20 * k) / 160.0 for position k of name i uses each multiple of 1/160 from 0 up to 159/160 once. For i = 0 the draws are 0, 0.125, 0.25 and so on up to 0.875, which give vemqal12345678. For i = 19 they run from 0.11875 to 0.99375, which give vemqal23456789. None of these draws except zero lands on a multiple of one ninth, so floating-point rounding at a digit's boundary cannot make the check fragile.

With such a spread the loop can also say something about the other direction. The expression only forbids wrong characters, so a generator that never produced a 9 would satisfy it. Collecting the digits of all twenty names and asking that 1 to 9 each occur covers that. Real random numbers would be the other way to vary the names, but then a failure could not be repeated, and the fixture exists so that every name can be known in advance. Putting the name into the failure message helps as well, since a bare hasMatch() result says only true or false.

For the temporary folder, the comment says it comes back in cleaned form, yet the only value tried is dir.path(). A QTemporaryDir path normally has nothing to clean, so returning the value untouched would pass. A value ending in "/" makes the claim testable: the expected result is still QDir::cleanPath(dir.path()), and an uncleaned result would keep the final separator. I keep the tEmP case as it is, because it checks the matching of the name.

The fallback loop claims an environment with no TEMP at all, but QStringList{bad} with a null QString is a list holding one empty entry. That is worth keeping as an odd entry, although it is not an empty environment. The test's name also says that TEMP must be a folder, while the only bad path is one that does not exist. A lookup that asked merely whether the path exists would pass. An existing plain file as the value separates the two questions, and the header's wording, the folder TEMP names when it is a folder, settles the answer: QDir::tempPath(). Looping over whole QStringList environments lets an empty list stand beside the others.

The stuck generator is the last place. The comment says the call gives up with a message, but EXPECT_THROW never looks at the message, so I catch the exception and require what() to be non-empty. I do not compare the wording, because nothing in the header fixes it. A return without an exception is reported as a failure, and an exception of another type still fails the test, because it escapes the catch clause.

Stuck should also count its draws. As it stands, a call that threw as soon as it met one taken name would look the same as one that tried again. The earlier part of this test already requires a second name after a taken one, and a name takes eight draws, so at least 16 draws must happen before giving up. I leave the upper limit open, since the number of tries is the implementation's own choice. The taken file is read back only before this part runs, so reading it once more afterwards, through a new QFile, shows that giving up does not overwrite or remove it.

Nothing in the program itself has to change for this. The expectation I would look at first, if one surprised me, is the trailing separator, since temp_files.h does not mention cleaning and only the test's comment does. Most likely temporaryDirectory passes the value through QDir::cleanPath, as the existing expectation suggests. The other expectations follow from the headers, the scripted system's defaults or checks already in the test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace jubilo {
 namespace {
 
@@ -28,15 +30,23 @@
 
 TEST_F(TempFilesTest, TempIsFoundInAnyCaseAndMustBeAFolder)
 {
-    // The variable's name is matched in any case, and the folder comes back in cleaned form.
+    // The variable's name is matched in any case.
     sys.env = {"PATH=/usr/bin", "tEmP=" + dir.path()};
     EXPECT_EQ(temporaryDirectory(), QDir::cleanPath(dir.path()));
+    // The folder comes back in cleaned form: without the separator this value ends in.
+    sys.env = {"TEMP=" + dir.path() + "/"};
+    EXPECT_EQ(temporaryDirectory(), QDir::cleanPath(dir.path()));
 
-    // An empty value, a folder that does not exist and an environment with no TEMP at all each
-    // fall back to Qt's temporary path.
-    for (const QString& bad : {QString("TEMP="), "TEMP=" + dir.filePath("missing"), QString()}) {
-        sys.env = QStringList{bad};
-        EXPECT_EQ(temporaryDirectory(), QDir::tempPath()) << bad.toStdString();
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // An empty value, a folder that does not exist, a file that is no folder, an empty entry and
+    // an environment with no entries at all each fall back to Qt's temporary path.
+    for (const QStringList& bad : {QStringList{"TEMP="}, QStringList{"TEMP=" + dir.filePath("missing")},
+                                   QStringList{"TEMP=" + plain.fileName()}, QStringList{QString()}, QStringList()}) {
+        sys.env = bad;
+        EXPECT_EQ(temporaryDirectory(), QDir::tempPath()) << bad.join(" ").toStdString();
     }
 }
 
@@ -52,8 +62,19 @@
     EXPECT_EQ(randomWorkbookName(), "vemqal76543211");
     EXPECT_TRUE(sys.seeds.empty());
     const QRegularExpression shape("^vemqal[1-9]{8}$");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(shape.match(randomWorkbookName()).hasMatch());
+    // With nothing scripted every draw is 0.5 and every name the same, so the 160 draws of these
+    // twenty names are spread evenly over [0, 1).
+    QString digits;
+    for (int i = 0; i < 20; ++i) {
+        for (int k = 0; k < 8; ++k)
+            sys.randoms.push_back((i + 20 * k) / 160.0);
+        const QString name = randomWorkbookName();
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        digits += name.mid(6);
+    }
+    // Such a spread reaches every digit.
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_TRUE(digits.contains(QLatin1Char(digit))) << digit;
 }
 
 TEST_F(TempFilesTest, AnExistingWorkbookIsNeverReusedOrTouched)
@@ -78,11 +99,26 @@
     sys.randoms.clear();
     // Every draw is 0.0, so every name is the taken one, and the call has to stop with an error.
     struct Stuck : testing::ScriptedSystem {
-        double nextRandom() override { return 0.0; }
+        double nextRandom() override
+        {
+            ++draws;
+            return 0.0;
+        }
+        int draws = 0;
     } stuck;
     stuck.env = sys.env;
     ScopedSystem scoped(stuck);
-    EXPECT_THROW(freshWorkbookPath(), std::runtime_error);
+    try {
+        freshWorkbookPath();
+        ADD_FAILURE() << "a path came back although every name drawn is taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    // It tried at least a second name of eight draws, and left the taken file alone.
+    EXPECT_GE(stuck.draws, 16);
+    QFile after(taken);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), "keep me");
 }
 
 TEST(HostVersionTest, VersionTextsReadWithEitherSeparatorAndHalvesToEven)
@@ -96,9 +132,21 @@
     // A comma is read as the separator under English, just as a point is under German.
     EXPECT_EQ(hostVersionNumber("11,0", english), 11);
     EXPECT_EQ(hostVersionNumber("16.0", german), 16);
+    // What follows the other locale's separator counts too: stopping there would give 11.
+    EXPECT_EQ(hostVersionNumber("11,5", english), 12);
+    EXPECT_EQ(hostVersionNumber("11.5", german), 12);
     EXPECT_EQ(hostVersionNumber("11,5", german), 12);
-    EXPECT_THROW(hostVersionNumber("sixteen", english), std::runtime_error);
-    // A number too large for the result is a different error from text that is not a number.
+    EXPECT_EQ(hostVersionNumber("12,5", german), 12);
+    // A number too large for the result is a different error from text that is not a number. An
+    // overflow_error is a runtime_error as well, so it has to be ruled out by name.
+    try {
+        hostVersionNumber("sixteen", english);
+        ADD_FAILURE() << "text that is not a number was read as one";
+    } catch (const std::overflow_error&) {
+        ADD_FAILURE() << "text that is not a number was reported as too large";
+    } catch (const std::runtime_error&) {
+        // The expected error.
+    }
     EXPECT_THROW(hostVersionNumber("99999", english), std::overflow_error);
 }
 
